Installation::configure() does two jobs in one long body: it sets up the pack model from the configuration and it lists the modules around it, mostly as near-identical statements that differ only in the factory they call. Separately, tick() and broadcastFrames() each spell out the same loop that joins the modules' frames. Please simplify this so that pack setup, the module list and the joining of frames are each stated once and can be read on their own. Behaviour must not change: same modules, same order, same frames, and old modules still go before the old model.

configure() currently does everything in one run of statements. After clearing m_modules it creates a BmsModel from the configuration, applies the forced bits, the cell offsets, the sensor offsets and the stuck contactor, and then fills m_modules. The part that really belongs to Installation is the replacement order: old modules out, new model in, new modules in. That sequence matters because the old modules hold pointers to the old model, and at present it is buried under the details of both constructions.

The module list is the more repetitive half. Ten push_back statements each name one factory and pass *m_bms, and only the one for makeEmsModule takes anything more, namely config.emsUnits and config.emsBigUnit. The eight factories without arguments are already handled by a range-for over a braced list of functions. So the file has a compact form for this job and uses it for less than half of the modules.

The second duplication is in the frame collection. tick() declares a QList<CanFrame>, loops over m_modules, appends module->broadcast(m_tick) and returns the list. broadcastFrames() does exactly the same with module->allBroadcasts(). The only difference between the two loops is which member function is asked for the frames, yet a reader has to compare them to be sure of that.

I want three file-local helpers in an unnamed namespace. makePack() turns an InstallationConfig into a finished model, makeModules() turns a model and a configuration into the full list, and collectFrames() joins what a callable returns for each module. Private member functions would work too, but they would need declarations in the class, and none of the three needs access to private state. Free functions keep the class interface as it is.

For the module list I extend the braced-list form that is already there. The factories fall into groups by signature: makeBmsModule, makeHcmModule, makeInsulationModule and makeCcmModule all take a BmsModel&, while the PCS, MPPT, charging, AC meter and DC meter factories all take a const BmsModel&. A braced list needs one element type, so these two groups cannot share a loop, and makeEmsModule stands between them with its two additional arguments. Conveniently, that is also exactly the present order, so grouping by signature moves nothing.

I considered a table of lambdas that would wrap every factory in one uniform signature, which would give a single loop over all modules. It would add a wrapper for each factory whose signature differs and make the list longer than it is today, so the gain would be lost. Three short loops and one plain statement are easier to check against the current order.

The order is the thing to protect. bmsModule() returns the front of the list, and a request goes to the modules in list order until one accepts it. The comment that says so moves with the list into makeModules(), where someone adding a module will see it. I also want the overview at the top of the file to say where the list order comes from, including that addModule() appends after the built-in modules.

The lifetime rule needs the same care. configure() still calls m_modules.clear() first, then assigns the result of makePack() to m_bms, which destroys the old model only once no old module points to it. After that, makeModules() receives *m_bms, the object owned by the installation, so the modules bind to the heap object that stays in place. makePack() returns a unique_ptr, so handing it over moves the pointer and not the model.

Take a configuration with emsUnits 4 and emsBigUnit false. Today the ten individual statements give the BMS, HCM, insulation and CCM modules, then the EMS module with arguments 4 and false, then the five power and meter modules; the loop adds eight more, for 18 in all. With the new lists the first loop gives four, the EMS statement one, the second loop five and the last loop eight. That is again 18, with the EMS module fifth and the BMS module at the front.

For the frames, take an installation whose m_tick is 0 when tick() is called. The present code advances the modules, raises m_tick to 1 and appends broadcast(1) of each module in turn. The new code still does the advance and the increment before it collects, and its lambda reads m_tick through this, so each module is again asked for broadcast(1). broadcastFrames() still neither steps nor counts, and joins allBroadcasts() in the same list order.

collectFrames() is a small template over the callable, not a function taking std::function. It has two call sites in the same file, both passing a lambda, so type erasure would buy nothing. The callable receives a const Module&, which is enough because both broadcast() and allBroadcasts() are const member functions. I leave the loops in advance() and handleRequest() alone: one returns nothing and the other stops early, so forcing them through the same helper would obscure them.

A test should pin down what a slip in this work could break. The names in modules() should come out in the same order after construction and after a second configure(), with bmsModule() being the first of them. A configuration with a cell offset, a sensor offset, forced bits and a stuck contactor should show each of them in the model, since dropping one setter is the easiest mistake to make. The existing BMS model tests already call configure(), tick(), broadcastFrames() and handleRequest() on an installation, so they exercise these paths and should pass unmodified.

@@ -2,8 +2,8 @@
  * Owns one pack model and the modules built around it, and drives them all from one timer. Each
  * tick first steps the modules and then collects the broadcasts that are due, so the frames show
  * the state just computed. Requests take a separate path: they are offered to the modules in list
- * order until one accepts. configure() must have run before the model or modules are used, which
- * the constructor sees to.
+ * order until one accepts: those of makeModules() first, then any that addModule() appended.
+ * configure() must have run before the model or modules are used, which the constructor sees to.
  */
 #include "installation.h"
 
@@ -17,6 +17,54 @@
 #include "powermodules.h"
 
 namespace bms::sim {
+
+namespace {
+
+using ModuleList = std::vector<std::unique_ptr<Module>>;
+
+// The pack that `config` describes, with its forced bits, channel offsets and contactor state.
+std::unique_ptr<BmsModel> makePack(const InstallationConfig& config)
+{
+    auto pack = std::make_unique<BmsModel>(config.bics, config.cellsPerBic, config.sensorsPerBic, config.seed);
+    pack->setForcedBits(config.faultBits, config.warningBits);
+    for (const ChannelOffset& o : config.cellOffsets)
+        pack->setCellOffset(o.bic, o.channel, o.amount);
+    for (const ChannelOffset& o : config.sensorOffsets)
+        pack->setSensorOffset(o.bic, o.channel, o.amount);
+    if (config.stuckContactor)
+        pack->setContactorStuckOpen();
+    return pack;
+}
+
+// The built-in modules around `pack`, which must outlive them. The factories are grouped by
+// signature, as each braced list needs a single function type.
+ModuleList makeModules(BmsModel& pack, const InstallationConfig& config)
+{
+    ModuleList modules;
+    // The BMS must stay first: bmsModule() returns the front of the list. The order also decides
+    // who is offered a request first.
+    for (auto make : {makeBmsModule, makeHcmModule, makeInsulationModule, makeCcmModule})
+        modules.push_back(make(pack));
+    modules.push_back(makeEmsModule(pack, config.emsUnits, config.emsBigUnit));
+    for (auto make : {makePcsModule, makeMpptModule, makeChargingModule, makeAcMeterModule, makeDcMeterModule})
+        modules.push_back(make(pack));
+    for (auto make : {makeParallelModule, makeDataLoggerModule, makeWifiModule, makeRadioModule, makeSensorModule,
+                      makeSwitchModule, makeGpsModule, makeRoomModule})
+        modules.push_back(make());
+    return modules;
+}
+
+// What `framesOf` returns for each module, joined in list order.
+template <typename FramesOf>
+QList<CanFrame> collectFrames(const ModuleList& modules, const FramesOf& framesOf)
+{
+    QList<CanFrame> frames;
+    for (const auto& module : modules)
+        frames.append(framesOf(*module));
+    return frames;
+}
+
+} // namespace
 
 Installation::Installation(QObject* parent) : QObject(parent)
 {
@@ -36,29 +84,8 @@
     // The old modules hold pointers to the old model, so they go first. Pointers and references
     // obtained earlier from module(), bms() or bmsModule() are invalid after this.
     m_modules.clear();
-    m_bms = std::make_unique<BmsModel>(config.bics, config.cellsPerBic, config.sensorsPerBic, config.seed);
-    m_bms->setForcedBits(config.faultBits, config.warningBits);
-    for (const ChannelOffset& o : config.cellOffsets)
-        m_bms->setCellOffset(o.bic, o.channel, o.amount);
-    for (const ChannelOffset& o : config.sensorOffsets)
-        m_bms->setSensorOffset(o.bic, o.channel, o.amount);
-    if (config.stuckContactor)
-        m_bms->setContactorStuckOpen();
-    // Must stay first: bmsModule() returns the front of the list. The order also decides who is
-    // offered a request first.
-    m_modules.push_back(makeBmsModule(*m_bms));
-    m_modules.push_back(makeHcmModule(*m_bms));
-    m_modules.push_back(makeInsulationModule(*m_bms));
-    m_modules.push_back(makeCcmModule(*m_bms));
-    m_modules.push_back(makeEmsModule(*m_bms, config.emsUnits, config.emsBigUnit));
-    m_modules.push_back(makePcsModule(*m_bms));
-    m_modules.push_back(makeMpptModule(*m_bms));
-    m_modules.push_back(makeChargingModule(*m_bms));
-    m_modules.push_back(makeAcMeterModule(*m_bms));
-    m_modules.push_back(makeDcMeterModule(*m_bms));
-    for (auto make : {makeParallelModule, makeDataLoggerModule, makeWifiModule, makeRadioModule, makeSensorModule,
-                      makeSwitchModule, makeGpsModule, makeRoomModule})
-        m_modules.push_back(make());
+    m_bms = makePack(config);
+    m_modules = makeModules(*m_bms, config);
 }
 
 Module* Installation::module(const QString& name) const
@@ -74,10 +101,7 @@
     advance(kBroadcastPeriodMs / 1000.0);
     // The count starts at 1 and is not reset by configure().
     ++m_tick;
-    QList<CanFrame> frames;
-    for (const auto& module : m_modules)
-        frames.append(module->broadcast(m_tick));
-    return frames;
+    return collectFrames(m_modules, [this](const Module& module) { return module.broadcast(m_tick); });
 }
 
 bool Installation::passwordMatches(const QByteArray& candidate) const
@@ -103,10 +127,7 @@
 QList<CanFrame> Installation::broadcastFrames() const
 {
     // Neither steps the models nor counts a tick.
-    QList<CanFrame> frames;
-    for (const auto& module : m_modules)
-        frames.append(module->allBroadcasts());
-    return frames;
+    return collectFrames(m_modules, [](const Module& module) { return module.allBroadcasts(); });
 }
 
 void Installation::startClock()
